An X12 file wrapped at a fixed width is not unwrapped when blank lines stand above its first segment or when several blank lines follow its short last line. Such blank lines should not matter, because the breaks otherwise stay inside the segments and cut elements in two.

The loop that collects `lines` starts at offset 0 and gives up as soon as a line that has another one after it differs from `width`. That check is right for real content, but it treats blank lines as content too. A blank line at the top becomes `lines.front()`, so `width` is 0 and the first real line fails the comparison. At the bottom, a short last line followed by an empty line that has its own line break is no longer seen as the last, because `finalBlank` covers only a line without a break after it.

Take lines of 80, 80, 80 and 35 characters, each ending in "\n", followed by one more "\n". Today the loop reaches the empty line, finds 35 instead of 80 and returns 0. With the new check the rest of the text is blank, so the loop stops with four lines collected and the 35-character line as the last. If the same text has an empty line above it instead, `width` is 0 today and the function returns 0 at the third line. Starting at the line that holds `head`, `width` is 80.

For the top, I start at the line on which `head` begins and not at `head` itself, so spaces in front of the first segment on its own line still count towards the width. For the bottom, I look at the remaining text only once a width differs. The outcome is then either a return or a break, so that scan runs at most once per file. Testing the whole remainder at every line could rescan long runs of blank lines. An overlong line before the blank ones also leaves the loop now, and the check after the loop on the last line's width should still refuse it.

`cutInside` needs care as well. A line of spaces is not empty and does not end in "~", so it sets the flag today. Three equally wide lines that all end in "~", followed by a line of spaces and an empty line, are refused today only by the width comparison, and would now pass as wrapped. The flag therefore has to ignore blank lines. This relies on `text::isBlank` counting line breaks as white space, which it probably does but which I still have to check. Tests should pin down blank lines above, several below, both together, that "~" case, and a blank line between content lines, which must still return 0.

@@ -77,7 +77,12 @@
   std::vector<std::string_view> lines;
   std::size_t width = 0;
   bool cutInside = false;  // a line that does not end with a segment's end
-  for (std::size_t at = 0; at < all.size();) {
+  // Blank lines above the first segment are no part of the wrapping: the
+  // lines are counted from the one it stands on, blanks before it included.
+  const std::string_view above = all.substr(0, all.size() - head.size());
+  const std::size_t lastBreak = above.find_last_of("\r\n");
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  for (std::size_t at = start; at < all.size();) {
     const std::size_t end = lineEnd(all, at);
     const std::string_view line =
         all.substr(at, end == std::string_view::npos ? all.npos : end - at);
@@ -87,11 +92,17 @@
     // a file of one line may be the whole file).
     if (!lines.empty() && !finalBlank) {
       if (lines.size() == 1) width = text::utf16Length(lines.front());
-      if (text::utf16Length(lines.back()) != width) return 0;
+      if (text::utf16Length(lines.back()) != width) {
+        // It is the last after all when nothing but blank lines follows it.
+        // Looked at once: the loop ends here either way.
+        if (!text::isBlank(all.substr(at))) return 0;
+        break;
+      }
     }
     lines.push_back(line);
     if (end == std::string_view::npos) break;
-    if (!line.empty() && line.back() != '~' && line.back() != '\'') cutInside = true;
+    // A blank line cuts no segment, whatever blanks it holds.
+    if (!text::isBlank(line) && line.back() != '~' && line.back() != '\'') cutInside = true;
     at = end + (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n' ? 2 : 1);
   }
   while (!lines.empty() && text::isBlank(lines.back())) lines.pop_back();
